The seed file splitter of kvx-mkcatalog understands only part of what a Jet-dialect file can contain. A comment after a statement on the same line is taken as the start of the next statement, and an apostrophe inside a "..." text or a [...] name throws the splitting off. A quote that is never closed swallows what follows and reaches the database as one huge statement.

Seed authors should be able to write such comments, texts and names freely. Unreadable files and unclosed quotes should be reported, with file and line for the latter, before any database is created.

The splitter tracks a single piece of state, `enTexto`, and flips it at each apostrophe. A ";" ends a statement when that flag is off, and a line is a comment when its first non-blank characters are "--". This is enough for simple INSERT lines, but it knows nothing of the other two quoting forms of the Jet dialect, "..." texts and [...] names, nor of a comment that shares a line with a statement.

The trailing comment is the case an author is most likely to write. Take three lines: `INSERT INTO Tipos VALUES (1, 'a'); -- don't reorder`, then the same kind of INSERT for 2 and 'b', then one for 3 and 'c'. Today the first statement ends properly at its ";". The comment text then goes into `actual` as the beginning of the next statement, and the apostrophe in "don't" turns `enTexto` on.

From there each quote has the opposite meaning. The ";" after 'b' falls inside what the splitter believes is a text, and so does the ";" after 'c'. The result is two statements instead of three, and the second one is recorded as starting at line 1 and holds both remaining INSERTs. `Ejecutar` is then handed two statements in one call, and any error it raises is reported against line 1, which is correct SQL. With the new scanner the comment is dropped at "--", and the three statements come out with the lines 1, 2 and 3.

The apostrophe in a name or a double-quoted text has the same cause. A column such as `[Driver's code]` turns the flag on in the middle of a CREATE TABLE, and a text such as "it's" does so in an INSERT. A ";" inside a double-quoted text is also wrong today, because it ends the statement in the middle of the text.

I replace the boolean with `cierre`, the character that closes whatever is open, and leave it null outside. An apostrophe or a double quote sets it to itself, and "[" sets it to "]". While it is set, only that character has a meaning, so the other quote marks, ";" and "--" are plain content. The doubled apostrophe still needs no special case: the first one closes the text and the second one reopens it at once, just as the flag toggles twice today.

Adding more conditions to the present flag would be a smaller step, but one boolean cannot say which form is open, and that is exactly the missing information. The separate test for whole comment lines also becomes redundant, since "--" found outside quotes covers it wherever it stands. The only difference for a whole comment line inside a statement is that its line break, with any indentation before it, stays in the statement, which is white space between tokens. A line that begins with "--" inside an open text remains part of the text.

One consequence deserves care: an unquoted expression like 5--3 now loses everything after the 5 on that line, whereas today it goes through whole. The usual SQL reading of "--" is a comment, and the database layer probably reads it that way too, so I accept this. The comment at the top of the program states the rule, so an author who needs that arithmetic knows to put a space between the signs.

I also let `inicio` carry the question of whether a statement has begun. It is 0 until the first non-blank character arrives and goes back to 0 after each ";". At present the code trims the whole accumulated text for every character, which gets slow on a long multi-line INSERT. The meaning is unchanged: a stretch of nothing but blanks still produces no statement, and a last statement without a ";" is still accepted.

An unclosed quote needs an explicit report. Suppose line 4 of a seed is `INSERT INTO Tipos VALUES (4, 'abc);` and line 5, the last, is a correct INSERT with 5 and 'd'. Both lines become one statement today, and it is passed to `Ejecutar`, so the author gets whatever the database says about the merged text. Now `Separar` sets `abierto`, and the program prints the path, line 4 and "the file ends inside a quoted text or name", followed by up to 200 characters of the statement.

I report the line where the statement starts rather than the line of the quote that is still open. In that example the mark left open at the end is the one after d on line 5, which is innocent, while the statement begins at line 4, where the mistake is. This is not infallible: if a later text contains a ";", the inverted reading can end a statement there, and the reported line moves down to a later one. It is still a much better pointer than the last quote of the file.

The timing matters as well. Each seed is opened inside the loop that executes it, so a misspelt third path is discovered after the first two files have already run, and the code then has to close the database and delete the temporary file. I move reading and splitting into `Leer` and call it for all arguments before the output directory is even created. The loop goes on after a bad file, so one run reports all the files that cannot be used, and the program then returns 1 as it does today for an unreadable file.

Execution keeps its shape: one `BeginTrans` for each file, the statements in order, and the same error format with path, line and text. It only needs to know the path along with the statements, and `Semilla` holds the two together. The "cannot read" message keeps its wording.

A test should run the tool on small seed files. It should cover a trailing comment with an apostrophe, a comment containing a ";", an apostrophe in a [...] name and in a "..." text, a ";" in a "..." text, and a doubled apostrophe. It should also check that an unclosed quote gives exit code 1 with the expected line, and that a missing file and an unclosed quote in the same call are both reported, with no temporary file created.

@@ -3,10 +3,12 @@
 //   kvx-mkcatalog <output database> <seed file>...
 //
 // The seed files hold Jet-dialect statements (CREATE TABLE, CREATE INDEX,
-// INSERT INTO) separated by ";" at the end of a statement; "--" starts a
-// comment line. Every statement goes through CBaseDatos::Ejecutar, so the
-// database layer records the column types the way it records them for any
-// other Jet database. The files run in the order given, each one in a
+// INSERT INTO) separated by ";" at the end of a statement. Texts in '...' or
+// "..." and names in [...] may hold any of these marks; outside them "--"
+// starts a comment that runs to the end of the line. Every statement goes
+// through CBaseDatos::Ejecutar, so the database layer records the column types
+// the way it records them for any other Jet database. The files are all read
+// before the database is created, then run in the order given, each one in a
 // transaction. The database is built beside its final name and moved into
 // place only when every statement succeeded.
 
@@ -28,35 +30,69 @@
   int linea = 0;  // line of the file where the statement starts
 };
 
-// Splits a seed file into statements: a ";" outside a quoted text ends one;
-// lines whose first non-blank characters are "--" are comments.
-QList<Sentencia> Separar(const QString& contenido) {
+struct Semilla {
+  QString ruta;  // as given on the command line
+  QList<Sentencia> sentencias;
+};
+
+// Splits a seed file into statements: a ";" outside a quoted text or name ends
+// one, and "--" outside them starts a comment. abierto tells whether the file
+// ends inside a quoted text or name; the last statement is then the broken one.
+QList<Sentencia> Separar(const QString& contenido, bool* abierto) {
   QList<Sentencia> lista;
   QString actual;
-  int inicio = 0;
-  bool enTexto = false;
+  int inicio = 0;  // 0 until the statement has a non-blank character
+  QChar cierre;    // closes the open quoted text or name; null outside
   const QStringList lineas = contenido.split(QLatin1Char('\n'));
   for (int n = 0; n < lineas.size(); ++n) {
     QString linea = lineas[n];
     if (linea.endsWith(QLatin1Char('\r'))) linea.chop(1);
-    if (!enTexto && linea.trimmed().startsWith(QLatin1String("--"))) continue;
-    for (const QChar c : linea) {
-      if (actual.trimmed().isEmpty() && !c.isSpace()) inicio = n + 1;
-      if (c == QLatin1Char('\'')) enTexto = !enTexto;  // '' inside a text toggles twice
-      if (c == QLatin1Char(';') && !enTexto) {
-        if (!actual.trimmed().isEmpty()) lista.append({actual.trimmed(), inicio});
+    for (int i = 0; i < linea.size(); ++i) {
+      const QChar c = linea.at(i);
+      if (!cierre.isNull()) {
+        if (c == cierre) cierre = QChar();  // '' inside a text closes and reopens it
+      } else if (c == QLatin1Char('-') && linea.mid(i, 2) == QLatin1String("--")) {
+        break;
+      } else if (c == QLatin1Char(';')) {
+        if (inicio > 0) lista.append({actual.trimmed(), inicio});
         actual.clear();
+        inicio = 0;
         continue;
+      } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        cierre = c;
+      } else if (c == QLatin1Char('[')) {
+        cierre = QLatin1Char(']');
       }
+      if (inicio == 0 && !c.isSpace()) inicio = n + 1;
       actual += c;
     }
     actual += QLatin1Char('\n');
   }
-  if (!actual.trimmed().isEmpty()) lista.append({actual.trimmed(), inicio});
+  if (inicio > 0) lista.append({actual.trimmed(), inicio});
+  *abierto = !cierre.isNull();
   return lista;
 }
 
 void Error(const QString& texto) { std::fprintf(stderr, "%s\n", qPrintable(texto)); }
+
+// Reads and splits one seed file; reports a file that cannot be used.
+bool Leer(const QString& ruta, Semilla* semilla) {
+  QFile archivo(ruta);
+  if (!archivo.open(QIODevice::ReadOnly)) {
+    Error(QStringLiteral("kvx-mkcatalog: cannot read %1").arg(ruta));
+    return false;
+  }
+  bool abierto = false;
+  semilla->ruta = ruta;
+  semilla->sentencias = Separar(QString::fromUtf8(archivo.readAll()), &abierto);
+  if (!abierto) return true;
+  const Sentencia& s = semilla->sentencias.last();
+  Error(QStringLiteral("%1:%2: the file ends inside a quoted text or name\n  %3")
+            .arg(ruta)
+            .arg(s.linea)
+            .arg(s.texto.left(200)));
+  return false;
+}
 
 }  // namespace
 
@@ -69,6 +105,16 @@
   }
   const QString destino = QFileInfo(args[1]).absoluteFilePath();
   const QString temporal = destino + QStringLiteral(".tmp");
+
+  QList<Semilla> semillas;
+  bool correctas = true;
+  for (int i = 2; i < args.size(); ++i) {
+    Semilla semilla;
+    if (!Leer(args[i], &semilla)) correctas = false;
+    semillas.append(semilla);
+  }
+  if (!correctas) return 1;
+
   QDir().mkpath(QFileInfo(destino).absolutePath());
   QFile::remove(temporal);
 
@@ -80,24 +126,15 @@
       Error(QStringLiteral("kvx-mkcatalog: cannot create %1: %2").arg(temporal, e.Description()));
       return 1;
     }
-    for (int i = 2; i < args.size(); ++i) {
-      QFile archivo(args[i]);
-      if (!archivo.open(QIODevice::ReadOnly)) {
-        Error(QStringLiteral("kvx-mkcatalog: cannot read %1").arg(args[i]));
-        base.Cerrar();
-        QFile::remove(temporal);
-        return 1;
-      }
-      const QString contenido = QString::fromUtf8(archivo.readAll());
-      const QList<Sentencia> sentencias = Separar(contenido);
+    for (const Semilla& semilla : semillas) {
       try {
         base.BeginTrans();
-        for (const Sentencia& s : sentencias) {
+        for (const Sentencia& s : semilla.sentencias) {
           try {
             base.Ejecutar(s.texto);
           } catch (const ErrorJet& e) {
             Error(QStringLiteral("%1:%2: %3\n  %4")
-                      .arg(args[i])
+                      .arg(semilla.ruta)
                       .arg(s.linea)
                       .arg(e.Description(), s.texto.left(200)));
             throw;
